The editor's file commands repeat themselves. "Ouvrir" builds the same "Impossible d'ouvrir le fichier" box in three places, in the middle of the code that shows the document. "Nouveau" and "Ouvrir" each list the menu entries and toolbar buttons a document makes available, in different orders, and "Enregistrer" and "Enregistrer Sous" repeat the same three entries. A change to the wording or to the offered commands has to be made several times, and one copy is easily missed. Please have each of these stated once, with the same messages, icons and enabled states as today.

Two kinds of repetition sit in the file commands. The first is in `mnuItemOuvrir_Click`, which reads the chosen file, explains why it may be refused, and then replaces the document, all in one body. The second is the set of enabled menu entries and toolbar buttons, which "Nouveau", "Ouvrir", "Enregistrer" and "Enregistrer Sous" each write out for themselves.

In the opening code, three boxes begin with "Impossible d'ouvrir le fichier : ", a carriage return and a cause, all with the exclamation icon. One serves the codes accepted by `IsTextFileRefusal`, one serves a non-empty `refusal` such as a pipe, and one serves a line longer than `kMaxShownLineLength`. The first and the third put the file name before the cause, while the second passes `refusal` alone, because that text already names the path. So the common part is the sentence and the icon, and the file name belongs to the cause.

That is why `TellNotOpened` takes the finished cause and not the path. If it took the path and added the name itself, the pipe's box would name the file twice, or the helper would need a flag to leave the name out. With the cause as its one argument, the caller decides whether the name comes first, as it does today.

A fourth failure must stay apart. When the read fails with an ordinary error number and no `refusal`, the box says "Erreur: " followed by `vb::ErrorDescription(error)`, with `MsgBox::OKOnly` and no exclamation icon. Folding it into the common sentence would change what the user reads, so it remains a direct `MsgBox` call.

With the sentence shared, I also take the whole reading step out of the click handler. `ReadFileToOpen` fills the text and the file's identity, and returns false once it has told the user why the file is refused. The handler then reads as a short condition followed by the replacement of the document. This keeps an important property easy to see: `ClearDocument` runs only after the file has passed every check, so a refused file leaves the current document alone.

The hourglass needs some care. At present the first `BusyCursor` lives in an inner block around the read and its error boxes, and it is gone before the line length is checked. The handler creates a second one only for showing the document. I keep the same inner block inside `ReadFileToOpen`, so the long-line box still appears without the hourglass that surrounds the read, and the handler's own `BusyCursor` stays where it is.

Take a file devoir.txt whose second line has 100 001 characters. Today `ReadTextDocumentFile` returns 0, `LongestLineOf` gives length 100001 and number 2, and the box holds the opening sentence, a carriage return, "devoir.txt", another carriage return and the text of `LineTooLongText`. Under the new code the length test is the same, `name` is "devoir.txt", and `TellNotOpened` receives the name, a carriage return and that same text. The resulting string and icon are identical, and the handler returns before `ClearDocument`. For a read that returns 53 with an empty `refusal`, both versions show "Erreur: " and the description of error 53.

On the command states, the three entries that "Enregistrer" and "Enregistrer Sous" enable after a successful write are "Fermer", "Enregistrer" and "Enregistrer Sous". "Nouveau" and "Ouvrir" set the same three, except that "Nouveau" disables `mnuItemEnregistrer`, since an untitled document has no file to save to. One parameter covers that difference, so `OfferFileCommands` takes whether "Enregistrer" is offered, and both save paths pass true.

"Nouveau" and "Ouvrir" share more than those three: toolbar button 3, `mnuItemImprimer`, `mnuView`, `mnuItemBarreEtat` and the closing call to `ShowEditorCommands`. `OfferDocumentCommands` holds that larger set and calls the smaller helper first. I do not use the larger one for the save paths, because today they touch neither the printing entries nor `ShowEditorCommands`, and a save has no reason to start doing so.

"Nouveau" also enables `mnuItemOuvrir` and toolbar buttons 4 and 5, which "Ouvrir" does not do in its own list; it calls `OfferCommandsWithText` afterwards, and its comment says that this is what lets a file with text print from the toolbar. So I leave those three settings in `NewFile`, with the loop starting at 4 because button 3 now comes from the shared helper. Moving them into the helper would enable buttons 4 and 5 on opening an empty file before `OfferCommandsWithText` has its say, which is a behaviour I would have to check for no gain.

Checked with values, `NewFile` ends today with `mnuItemEnregistrer` disabled, the entries for "Enregistrer Sous", "Fermer", "Ouvrir", printing, preview and the status bar enabled, and buttons 3, 4 and 5 enabled. Under the new code, the handler enables "Ouvrir" and buttons 4 and 5, and `OfferDocumentCommands(*this, false)` sets the rest to the same values, with `ShowEditorCommands` still last. The order among the individual `setEnabled` calls shifts slightly, which should not matter, since each one targets a different action. The text box is still enabled before any of them, and in "Ouvrir" the change flag is still cleared before `ShowEditorCommands` runs.

The alternative would be private members of `EditorWindow`. The actions, the toolbar buttons and the text box are already public members of the window, so free functions taking the window by reference are enough, and the class declaration does not need to grow for what is a detail of these commands. They sit in the unnamed namespace beside the other local helpers. `NewFile` keeps its signature and its return value, which matters because other parts of the program reach it through the document's view interface.

I leave `ClearDocument` alone. It turns things off, with its own set of actions and its own rules about focus, and it already goes through its list in a loop. A helper that both enables and disables would need more parameters than it saves lines. The differing failure texts of the two save commands are likewise deliberate and stay separate.

A test should pin down the texts and the states, since the refactoring promises both. For the opening, I would check the exact box text and style for a file refused by its size, for a pipe, for a line of `kMaxShownLineLength` plus one character and for a plain read error, and confirm after each that the previous document is still there. For the states, I would check the entries and buttons 3 to 5 after `NewFile`, after opening a file with text and after a save of an untitled document, with particular attention to `mnuItemEnregistrer` being off only after "Nouveau".

@@ -87,6 +87,59 @@
         || file.absoluteDir().canonicalPath() == QDir(folder.absoluteFilePath()).canonicalPath();
 }
 
+// The box of a file "Ouvrir" refuses, with its cause.
+void TellNotOpened(const QString& cause)
+{
+    MsgBox(QStringLiteral("Impossible d'ouvrir le fichier : ") + QLatin1Char('\r') + cause, MsgBox::Exclamation);
+}
+
+// Reads the file chosen in "Ouvrir". A file the editor does not open is
+// refused whole, and the user told why, before anything changed: false, and
+// the document stays as it was.
+bool ReadFileToOpen(const QString& path, QString& text, platform::FileIdentity& opened)
+{
+    const QString name = QFileInfo(path).fileName();
+    {
+        BusyCursor busy;
+        QString refusal;
+        if (const int error = ReadTextDocumentFile(path, text, &refusal, &opened)) {
+            if (IsTextFileRefusal(error))
+                TellNotOpened(name + QLatin1Char('\r') + TextFileRefusalText(error));
+            else if (!refusal.isEmpty()) // a pipe, a device or a socket, named by its path
+                TellNotOpened(refusal);
+            else
+                MsgBox(QStringLiteral("Erreur: ") + vb::ErrorDescription(error), MsgBox::OKOnly);
+            return false;
+        }
+    }
+    // A line longer than the box shows would keep the program busy for
+    // seconds at each key and each drawing.
+    if (const LongestLine longest = LongestLineOf(text); longest.length > kMaxShownLineLength) {
+        TellNotOpened(name + QLatin1Char('\r') + LineTooLongText(longest));
+        return false;
+    }
+    return true;
+}
+
+// "Fermer" and "Enregistrer Sous" are offered for any document in the
+// editor, "Enregistrer" as given.
+void OfferFileCommands(EditorWindow& window, bool save)
+{
+    window.mnuItemFermer->setEnabled(true);
+    window.mnuItemEnregistrer->setEnabled(save);
+    window.mnuItemEnregistrerSous->setEnabled(true);
+}
+
+// The commands "Nouveau" and "Ouvrir" both offer once their document is in
+// the text box, which is enabled already.
+void OfferDocumentCommands(EditorWindow& window, bool save)
+{
+    OfferFileCommands(window, save);
+    for (QAction* a : {window.Toolbar1Buttons[3], window.mnuItemImprimer, window.mnuView, window.mnuItemBarreEtat})
+        a->setEnabled(true);
+    ShowEditorCommands();
+}
+
 } // namespace
 
 void EditorWindow::mnuItemNouveau_Click()
@@ -107,16 +160,10 @@
     }
     TxtFichier->document().LoadText(QString());
     TxtFichier->setEnabled(true);
-    mnuItemEnregistrerSous->setEnabled(true);
-    mnuItemEnregistrer->setEnabled(false);
-    for (int i = 3; i <= 5; ++i)
+    mnuItemOuvrir->setEnabled(true);
+    for (int i = 4; i <= 5; ++i)
         Toolbar1Buttons[i]->setEnabled(true);
-    mnuItemOuvrir->setEnabled(true);
-    mnuItemFermer->setEnabled(true);
-    mnuItemImprimer->setEnabled(true);
-    mnuView->setEnabled(true);
-    mnuItemBarreEtat->setEnabled(true);
-    ShowEditorCommands();
+    OfferDocumentCommands(*this, false);
     Document::instance().newDocumentStarted(); // untitled: the caption follows
     TxtFichier->setDataChanged(false);
     return true;
@@ -139,44 +186,14 @@
     }
     QString text;
     platform::FileIdentity opened;
-    {
-        BusyCursor busy;
-        QString refusal;
-        if (const int error = ReadTextDocumentFile(path, text, &refusal, &opened)) {
-            // Refused whole, before anything changed: the document stays as it was.
-            if (IsTextFileRefusal(error))
-                MsgBox(QStringLiteral("Impossible d'ouvrir le fichier : ") + QLatin1Char('\r')
-                           + QFileInfo(path).fileName() + QLatin1Char('\r') + TextFileRefusalText(error),
-                       MsgBox::Exclamation);
-            else if (!refusal.isEmpty()) // a pipe, a device or a socket, named by its path
-                MsgBox(QStringLiteral("Impossible d'ouvrir le fichier : ") + QLatin1Char('\r') + refusal,
-                       MsgBox::Exclamation);
-            else
-                MsgBox(QStringLiteral("Erreur: ") + vb::ErrorDescription(error), MsgBox::OKOnly);
-            return;
-        }
-    }
-    // A line longer than the box shows would keep the program busy for
-    // seconds at each key and each drawing: refused before anything changed.
-    if (const LongestLine longest = LongestLineOf(text); longest.length > kMaxShownLineLength) {
-        MsgBox(QStringLiteral("Impossible d'ouvrir le fichier : ") + QLatin1Char('\r') + QFileInfo(path).fileName()
-                   + QLatin1Char('\r') + LineTooLongText(longest),
-               MsgBox::Exclamation);
-        return;
-    }
+    if (!ReadFileToOpen(path, text, opened))
+        return;
     BusyCursor busy;
     ClearDocument();
     TxtFichier->document().LoadText(text);
     TxtFichier->setEnabled(true);
-    mnuItemFermer->setEnabled(true);
-    mnuItemEnregistrer->setEnabled(true);
-    Toolbar1Buttons[3]->setEnabled(true);
-    mnuItemEnregistrerSous->setEnabled(true);
     TxtFichier->setDataChanged(false);
-    mnuItemImprimer->setEnabled(true);
-    mnuView->setEnabled(true);
-    mnuItemBarreEtat->setEnabled(true);
-    ShowEditorCommands();
+    OfferDocumentCommands(*this, true);
     // A file that holds text prints from the toolbar too.
     OfferCommandsWithText();
     Document::instance().fileOpened(path, TxtFichier->TextLength(), opened);
@@ -291,9 +308,7 @@
     platform::FileIdentity written;
     if (!WriteDocument(path, file, false, &written))
         return false;
-    mnuItemFermer->setEnabled(true);
-    mnuItemEnregistrer->setEnabled(true);
-    mnuItemEnregistrerSous->setEnabled(true);
+    OfferFileCommands(*this, true);
     Document::instance().fileSaved(TxtFichier->TextLength(), written);
     TxtFichier->setDataChanged(false);
     return true;
@@ -329,9 +344,7 @@
     platform::FileIdentity written;
     if (!WriteDocument(path, file, true, &written))
         return false;
-    mnuItemFermer->setEnabled(true);
-    mnuItemEnregistrer->setEnabled(true);
-    mnuItemEnregistrerSous->setEnabled(true);
+    OfferFileCommands(*this, true);
     Document::instance().fileSavedAs(path, TxtFichier->TextLength(), written);
     TxtFichier->setDataChanged(false);
     return true;
